The helper that gathers a dialog's controls in layout order for the Tab test hands its result back through a list that the caller must declare empty and pass in. At the call it is not obvious which argument is the result, and the list stays modifiable afterwards. The helper should simply return the controls, in the same order and each one once, so that the test reads plainly.

CollectInLayoutOrder returns void and appends to its third parameter, a non-const QWidgetList reference. The Tab test therefore declares an empty laidOut, asserts that the dialog has a layout, and only then passes laidOut in to be filled. Nothing at the call marks laidOut as the output, and it cannot be const although it is the expected order that the test relies on. The recursive calls share the same reference, so what one call does depends on what earlier calls have already put into the list.

I want the function to return a QWidgetList by value. That list is cheap to return, and the test can then initialise a const laidOut in one statement after the ASSERT_NE on the layout, which still has to come first because the layout pointer is dereferenced. Since the function no longer collects into something the caller owns, ControlsInLayoutOrder is a better name. Keeping the out-parameter and merely renaming it would leave the caller's two-step set-up as it is.

The shared list does one useful thing that must survive: controls.contains(FocusTaker(widget)) looks at everything gathered so far, including controls from enclosing layouts. If each recursive call returned its own list and the caller simply appended it, a control reached in two different layouts would appear twice. So each item of byPlace first yields its own found list, and a single loop then adds to controls only what is not there yet. That one check serves nested layouts, single widgets and widgets such as a button box that have a layout of their own.

Take an outer layout that holds a field A and then an inner layout with a field B and a widget W whose focus proxy is A, all of them taking Tab. Today A is appended, the inner call appends B, and W is skipped because A is already in the shared list, which gives A, B. With return values the inner call yields B, A, and the merge keeps B and drops the second A, so the result is again A, B. An item that is a plain label with no Tab focus and no layout adds nothing today, and it leaves found empty afterwards.

The first occurrence of a control decides its place in both versions, so the order the test expects does not move. The ASSERT_FALSE on isEmpty keeps its meaning, because a dialog without any control that takes Tab still gives an empty list. The comment above the function should also say that each control comes only once, since that is now a property of the returned value. I see no need for a new test case: the Tab test itself exercises the function on every known dialog, and its comparison pins down both order and uniqueness.

@@ -30,8 +30,9 @@
 
 // The controls as the layouts place them: a box layout's items in turn, a
 // grid's row by row, each from left to right; a widget that takes no focus
-// but has a layout of its own (a button box) in its place.
-void CollectInLayoutOrder(const QLayout& layout, const QDialog& dialog, QWidgetList& controls) {
+// but has a layout of its own (a button box) in its place. Each control comes
+// only once, where it is met first.
+QWidgetList ControlsInLayoutOrder(const QLayout& layout, const QDialog& dialog) {
   QMap<std::pair<int, int>, QLayoutItem*> byPlace;
   const auto* grid = qobject_cast<const QGridLayout*>(&layout);
   for (int i = 0; i < layout.count(); ++i) {
@@ -44,17 +45,23 @@
     }
     byPlace.insert({row, column}, layout.itemAt(i));
   }
+  QWidgetList controls;
   for (QLayoutItem* item : byPlace) {
+    QWidgetList found;
     if (QLayout* inner = item->layout()) {
-      CollectInLayoutOrder(*inner, dialog, controls);
+      found = ControlsInLayoutOrder(*inner, dialog);
     } else if (QWidget* widget = item->widget()) {
       if (TakesTab(*widget, dialog)) {
-        if (!controls.contains(FocusTaker(widget))) controls << FocusTaker(widget);
+        found << FocusTaker(widget);
       } else if (widget->layout() != nullptr) {
-        CollectInLayoutOrder(*widget->layout(), dialog, controls);
+        found = ControlsInLayoutOrder(*widget->layout(), dialog);
       }
     }
+    for (QWidget* control : found) {
+      if (!controls.contains(control)) controls << control;
+    }
   }
+  return controls;
 }
 
 QString Named(const QWidget* widget) {
@@ -74,9 +81,8 @@
     SCOPED_TRACE(known.name);
     QDialog& dialog = *known.dialog;
     dialog.show();
-    QWidgetList laidOut;
     ASSERT_NE(dialog.layout(), nullptr);
-    CollectInLayoutOrder(*dialog.layout(), dialog, laidOut);
+    const QWidgetList laidOut = ControlsInLayoutOrder(*dialog.layout(), dialog);
     ASSERT_FALSE(laidOut.isEmpty());
     // From the first control, Tab as a person presses it, once round and back
     // to the first.
